The wire tests stop too early after a failed exchange. They see the old connection close and a new one arrive, but not that the new one carries a request. The refused configuration read does not even look for the new connection. After a successful exchange, nothing checks directly that the answer was read to its end.

Please have the tests follow these outcomes with a real exchange whose reply is checked. Also cover answers that stop at other points than inside the response code, and failures alternating with closes by the peer. A client that recovers only on paper should fail here.

The fixture's `ExpectReconnect` does two things: it expects `ReadUntilClosed` to deliver no bytes, and it calls `Accept` on the peer. That proves the session closed the old connection and the pool opened another one. It does not prove that the pool files the new connection, hands it to the next caller and gets a correct answer over it. A pool that connected and then lost track of the connection would satisfy both steps.

The row loop in `ClientSendsExactRequestAndReadsExactResponse` has a similar gap. A successful row is followed only by the next row, so an answer that is read too short is noticed by accident, in the next row and under that row's name. After the last row there is no further request at all. A client that leaves four bytes unread there passes.

`RefusedConfigReadLeavesParamsEmpty` is the clearest case. The peer sends the refusal code and, behind it, a count and one pair that the client has no reason to read. The test then checks that `GetParams` is empty and ends. Whether those leftover bytes can reach the following request is the interesting question, and the test does not ask it.

The three tests at the end of the file already do what I want everywhere: they run an agent status request over the replacement connection. However, each spells the exchange out by hand, and they check different amounts of the answer. `PeerClosingIdleConnectionIsReplaced` and `UnexpectedBytesOnIdleConnectionDropIt` compare the status but not the status code. `PeerClosingConnectionAfterAnExchangeIsReplaced` compares neither and only looks at the result of the exchange.

So I put one complete status exchange into the fixture as `ExpectStatusExchange`. The agent status message suits this purpose because its request is only the four identifier bytes, while its answer carries two numbers the peer can choose freely. It checks the request bytes, the result, the status and the status code. `ExpectReconnect` calls it after `Accept`, so every test that already expects a reconnect gets the stronger check without a change of its own.

The alternative is to leave `ExpectReconnect` alone and add a follow-up call at each place that uses it. I prefer the check inside the helper, because a reconnect that cannot carry a request is not worth expecting anywhere, and a future test cannot forget the second call. The cost is one short exchange over a local socket per reconnect, which is small next to the tests that wait for a deadline.

The numbers in the answer must differ from one exchange to the next. With a fixed reply, an old answer left in a buffer would look exactly like the new one. A counter in the fixture therefore supplies them: the first exchange of a test answers status 1 and code 0x101, the second answers 2 and 0x102. The counter fills a single byte on the wire, so it must stay below 256 within one test, and the loops here should stay far below that.

Take the refused configuration read as an example. The peer writes type 2, code 2, count 1 and the pair `k`, `v`. Under the present lines the test sees the exception and the empty map, and passes even if the session keeps the connection with the count and the pair still unread. With `ExpectReconnect` at the end, the connection must close first. The status request then has to return 1 and 0x101 over the new connection, and leftover bytes starting with a count of 1 cannot produce that.

For a successful row, take `GlobalstatAnyNonZeroAccepts`, whose whole answer is the one field 7. If the client took only part of that field, the present loop would end right there. With a status exchange behind each successful row, the remaining bytes either spoil the type field of the next answer or make the pool drop the connection. In both cases the failure appears under the row that caused it. A failed row goes through `ExpectReconnect` and gets its exchange there, so each row is followed by exactly one.

The deadline tests need more than one stopping point. An answer may also stop before its first byte, between two fields, inside a string, between two list entries or inside a bare result that has no type and code. These are different reads in the client, so I make a table with one row for each. The configuration row announces a four-byte key and sends only `ke`; the rights row announces two entries and sends one. Each row must throw `RvTimedOut` between 350 milliseconds and four seconds after its start, with a deadline of 400 milliseconds.

In that table I assert nothing about what the client object holds after the timeout. An agent status client may well have stored its first number before the second one failed to arrive, and I see no promise either way. What matters is that the partial answer stays out of the next exchange, and `ExpectReconnect` now checks that. The silent row writes nothing, so I skip the peer's `Write` for an empty answer rather than depend on how it treats zero bytes.

Failure and closure should also be tried in sequence, because the pool counts its connections. If one kind of loss were counted twice or not at all, a single replacement could still succeed while a later one did not. Three rounds of a refused status answer, a reconnect, a close by the peer and another exchange exercise both paths on connections that are themselves replacements.

I deliberately leave out two cases that come to mind. One is the peer closing in the middle of an answer: which exception reaches the caller then still has to be checked, and I do not want to fix a guess in a test. The other is surplus bytes sent directly behind a good answer, where it depends on the pool's polling when they are noticed. For unasked bytes the test stays with a connection that has not been used yet, as it does today.

The remaining work is to replace the handwritten exchanges in the last three tests with the shared one. None of their checks is lost: the request bytes, the result and the status are still compared, and the status code now joins them. `UnexpectedBytesOnIdleConnectionDropIt` shrinks to the unasked write and `ExpectReconnect`. Both transports run all of this through the existing parameter, and the production code does not change.

@@ -159,18 +159,37 @@
                          : std::unique_ptr<RawPeer>(new RawPeer())),
         client_(*peer_) {}
 
-  // After a failed exchange the session closes the connection and the pool makes a new one.
+  // One whole status exchange over the current connection. Each has numbers of its own, so
+  // bytes left over from another exchange cannot pass for its answer.
+  void ExpectStatusExchange() {
+    int const serial = ++exchanges_;
+    SCOPED_TRACE("status exchange " + std::to_string(serial));
+    RvAgentStatusClient client;
+    std::future<bool> run = client_.Start(client, InMilliseconds(5000));
+    EXPECT_EQ(HexBytes(Bytes({0, 0, 0x20, 0x11})), HexBytes(peer_->Read(4)));
+    peer_->Write(kAccepted + Bytes({0, 0, 0, serial, 0, 0, 1, serial}));
+    EXPECT_TRUE(run.get());
+    unsigned const status = static_cast<unsigned>(serial);
+    EXPECT_EQ(status, client.GetAgentStatus());
+    EXPECT_EQ(0x100u + status, client.GetAgentStatusCode());
+  }
+
+  // After a failed exchange the session closes the connection and the pool makes a new one,
+  // which must then carry a request.
   void ExpectReconnect() {
     EXPECT_EQ("", HexBytes(peer_->ReadUntilClosed()));
     peer_->Accept();
+    ExpectStatusExchange();
   }
 
   zu_test::temp_dir_t dir_;
   std::unique_ptr<RawPeer> peer_;
   SessionOnPeer client_;
+  int exchanges_ = 0;  // status exchanges so far; one byte on the wire
 };
 
-// All rows run over the one pooled connection, except that a failed exchange costs it.
+// All rows run over the one pooled connection, except that a failed exchange costs it. The
+// status exchange behind each row shows that the row left no byte of its answer unread.
 TEST_P(KelpdWire, ClientSendsExactRequestAndReadsExactResponse) {
   for (WireCase const& row : WireCases()) {
     SCOPED_TRACE(row.name);
@@ -180,7 +199,11 @@
     peer_->Write(row.response);
     EXPECT_EQ(row.result, run.get());
     if (row.check) row.check(*client);
-    if (!row.result) ExpectReconnect();
+    if (row.result) {
+      ExpectStatusExchange();
+    } else {
+      ExpectReconnect();
+    }
   }
 }
 
@@ -243,6 +266,23 @@
   }
 }
 
+// Failed exchanges and closes by the peer in turn, each on the connection that replaced the
+// one before: the pool goes on replacing whatever the earlier losses were.
+TEST_P(KelpdWire, FailuresAndPeerClosesInTurnAreReplaced) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    RvAgentStatusClient client;
+    std::future<bool> run = client_.Start(client, InMilliseconds(5000));
+    EXPECT_EQ(HexBytes(Bytes({0, 0, 0x20, 0x11})), HexBytes(peer_->Read(4)));
+    peer_->Write(Bytes({0, 0, 0, 2, 0, 0, 0, 2}));
+    EXPECT_THROW(run.get(), base::RvException);
+    ExpectReconnect();
+    peer_->Drop();
+    peer_->Accept();
+    ExpectStatusExchange();
+  }
+}
+
 // A refused read leaves the map as it was although the server sent pairs behind the code.
 TEST_P(KelpdWire, RefusedConfigReadLeavesParamsEmpty) {
   RvConfigClient client(7, "app", 100, false);
@@ -251,6 +291,7 @@
   peer_->Write(Bytes({0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 'k', 0, 0, 0, 1, 'v'}));
   EXPECT_THROW(run.get(), base::RvException);
   EXPECT_TRUE(client.GetParams().empty());
+  ExpectReconnect();  // the unread pairs go with the old connection
 }
 
 TEST_P(KelpdWire, StalledPeerEndsAtTheDeadline) {
@@ -264,6 +305,42 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(350));
   EXPECT_LT(elapsed, std::chrono::seconds(4));
   ExpectReconnect();
+}
+
+// Answers that stop at other points than inside the response code. Each exchange ends at its
+// deadline, and the bytes that did arrive stay out of the next one.
+TEST_P(KelpdWire, AnswerCutShortEndsAtTheDeadline) {
+  struct Row {
+    char const* name;
+    std::function<std::unique_ptr<RvClientProtocol>()> make;
+    std::size_t requestSize;
+    std::string partial;  // what the peer sends before it falls silent
+  } const rows[] = {
+      {"BeforeTheFirstByte", [] { return std::unique_ptr<RvClientProtocol>(new RvAgentStatusClient); }, 4,
+       std::string()},
+      {"BetweenFields", [] { return std::unique_ptr<RvClientProtocol>(new RvAgentStatusClient); }, 4,
+       kAccepted + Bytes({0, 0, 0, 5})},
+      {"InsideAString", [] { return std::unique_ptr<RvClientProtocol>(new RvConfigClient(7, "app", 100, false)); },
+       8 + kHead.size(), kAccepted + Bytes({0, 0, 0, 1, 0, 0, 0, 4, 'k', 'e'})},
+      {"BetweenEntries", [] { return std::unique_ptr<RvClientProtocol>(new RvRightsClient(7, "app", {}, 100)); },
+       8 + kHead.size(), kAccepted + Bytes({0, 0, 0, 2, 0, 0, 0, 47, 0, 0, 0, 1})},
+      {"InsideABareResult",
+       [] { return std::unique_ptr<RvClientProtocol>(new RvVirstatExClient(std::vector<ObjectInfoEx>())); }, 8,
+       Bytes({0, 0})},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<RvClientProtocol> client = row.make();
+    auto const start = std::chrono::steady_clock::now();
+    std::future<bool> run = client_.Start(*client, InMilliseconds(400));
+    peer_->Read(row.requestSize);
+    if (!row.partial.empty()) peer_->Write(row.partial);
+    EXPECT_THROW(run.get(), RvTimedOut);
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(350));
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
+    ExpectReconnect();
+  }
 }
 
 // A count beyond any real settings or rights list is refused as an oversized list is: the
@@ -362,33 +439,16 @@
 TEST_P(KelpdWire, PeerClosingIdleConnectionIsReplaced) {
   peer_->Drop();
   peer_->Accept();
-  RvAgentStatusClient client;
-  std::future<bool> run = client_.Start(client, InMilliseconds(5000));
-  EXPECT_EQ(HexBytes(Bytes({0, 0, 0x20, 0x11})), HexBytes(peer_->Read(4)));
-  peer_->Write(kAccepted + Bytes({0, 0, 0, 1, 0, 0, 0, 2}));
-  EXPECT_TRUE(run.get());
-  EXPECT_EQ(1u, client.GetAgentStatus());
+  ExpectStatusExchange();
 }
 
 // The same after exchanges on the connection: once given back it is watched again, and the
 // peer's close has it replaced before the next request.
 TEST_P(KelpdWire, PeerClosingConnectionAfterAnExchangeIsReplaced) {
-  std::string const answer = kAccepted + Bytes({0, 0, 0, 1, 0, 0, 0, 2});
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    RvAgentStatusClient client;
-    std::future<bool> run = client_.Start(client, InMilliseconds(5000));
-    EXPECT_EQ(HexBytes(Bytes({0, 0, 0x20, 0x11})), HexBytes(peer_->Read(4)));
-    peer_->Write(answer);
-    EXPECT_TRUE(run.get());
-  }
+  for (int round = 0; round < 3; ++round) ExpectStatusExchange();
   peer_->Drop();
   peer_->Accept();
-  RvAgentStatusClient client;
-  std::future<bool> run = client_.Start(client, InMilliseconds(5000));
-  EXPECT_EQ(HexBytes(Bytes({0, 0, 0x20, 0x11})), HexBytes(peer_->Read(4)));
-  peer_->Write(answer);
-  EXPECT_TRUE(run.get());
+  ExpectStatusExchange();
 }
 
 // Bytes the peer sends unasked on an idle connection would be read as the answer to the
@@ -396,12 +456,6 @@
 TEST_P(KelpdWire, UnexpectedBytesOnIdleConnectionDropIt) {
   peer_->Write(kAccepted + Bytes({0, 0, 0, 9, 0, 0, 0, 9}));
   ExpectReconnect();
-  RvAgentStatusClient client;
-  std::future<bool> run = client_.Start(client, InMilliseconds(5000));
-  EXPECT_EQ(HexBytes(Bytes({0, 0, 0x20, 0x11})), HexBytes(peer_->Read(4)));
-  peer_->Write(kAccepted + Bytes({0, 0, 0, 1, 0, 0, 0, 2}));
-  EXPECT_TRUE(run.get());
-  EXPECT_EQ(1u, client.GetAgentStatus());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, KelpdWire, ::testing::Values(true, false), TransportName);
